The canvas window benchmark reports one time for a whole frame. A slower result does not say whether drawing the primitives, the rebuild, event handling, or the render and buffer swap got slower, and a single long frame vanishes in the mean. The report should break the frame down into those parts and give the slowest frame. It should also state the size of the surface that was drawn on and say in words when frames asked for no redraw. When the window system cannot start, the skip message should include GLFW's reason if one is available.

The loop in BM_CanvasWindowFrame runs four different kinds of work per iteration: drawScene fills the canvas again, flushDirtyCanvases rebuilds it, glfwPollEvents and tk::runPending handle events, and tk::renderDirtyWindows draws the window. Google Benchmark times the iteration as a whole, and the only extra figure is the idle counter. If the frame time rises, the report gives no hint about which of these steps is responsible, and the next step is always a profiler or temporary timing code.

I want the report itself to answer that first question. I read a steady clock at the borders between the steps, sum each interval over the run, and publish the sums as counters with kAvgIterations, so that the library divides them by the number of iterations. The counters are draw_us, rebuild_us, events_us and render_us, and each is a mean in microseconds per frame, the same unit the benchmark already uses for its own time.

The alternative is a separate benchmark per step, but the steps depend on each other. The flush only has work after drawScene has changed the canvas, and the render only has work after something has asked for a redraw. Separate benchmarks would need the other steps run with the timer paused, and PauseTiming and ResumeTiming cost more than a plain clock read. Splitting one real frame keeps the measured sequence exactly as it is.

The extra cost is five clock reads and a few additions per iteration. They fall inside the measured time, so the headline figure grows very slightly. For a frame that draws 300 primitives and swaps a buffer, I expect this to be far below the normal variation, so I accept it. The call to anyWindowDirty falls into the render interval, which is only a check and should not distort that figure.

A mean also hides single long frames, which are what a user of a game tick notices. Suppose 999 frames take 400 microseconds and one takes 20400. The mean is 420, and today that is all the report shows. With the slowest frame kept as worst_us, the same run also shows 20400, which the console reporter abbreviates to about 20.4k. This counter must not carry the averaging flag, because a maximum divided by the iteration count means nothing.

The idle counter has a weakness of its own. Its comment says that it should stay 0, but that expectation lives only in the source. With 3 idle frames in a run of 1000, the report shows idle as 3 and leaves the reader to know that this is wrong. I keep the counter and its value as they are, and add the words "3 of 1000 frames asked for no redraw" to the run's label. When idle is 0, the label says nothing about it, so a healthy run stays short.

The label also starts with the size of the drawing surface, read from canvasSize after the loop. The scene asks for a window of 800 by 600, but a window manager may give it another size, and then the render figures of two machines are not comparable. If the request is honoured, the label reads "surface 800x600". Reading the size after the loop keeps it out of the measured time. The label is purely informative: I do not fail the run on a different size, since a tiled window is still a valid thing to measure.

The other gap is in the failure path. When tk::App::create returns null, scene gives back a null pointer and the benchmark skips with "no window system". That is the same text whether the display could not be reached or GLFW failed for another reason. GLFW keeps its last error with a description, and glfwGetError returns it, so the skip message can carry it after a colon.

The place where that error is read matters. glfwGetError clears the error as it returns it, while scene builds its result only once and hands out the same null pointer on later calls. If the benchmark function asked GLFW itself, a repetition could lose the reason. I therefore read it in the initialiser, right after the failed creation, and keep the finished message in sceneError. The toolkit probably leaves the error in place, but if it has already fetched it, the message is exactly today's "no window system".

The check for an unset DISPLAY stays in front and keeps its text, because it already tells the reader what to do. The benchmark's name, its time unit and its use of real time do not change, and neither does the order of the work in a frame. RatioReporter passes its runs on to the console reporter, which prints counters and labels, and it builds its ratios from CPU times by name, so nothing has to change there.

There is no sensible fixed value to assert for timings, so I would check the result by running it under the test X server. The four part counters should add up to slightly less than the reported time per frame, worst_us should be at least as large as their sum, and the label should show the surface size with no remark about redraws. Running with DISPLAY set to a server that does not exist should give the skip message, with GLFW's description if it is still available.

@@ -1,11 +1,15 @@
 // A canvas of 300 primitives on a real window: one frame as a game tick makes it (clear, draw
 // every primitive again, the flush's rebuild, the window's render and buffer swap). Needs a
 // display; run it under the test X server (scripts/with-test-env).
+// The counters split the mean frame into its parts and give the slowest frame, in microseconds;
+// the label gives the size of the drawing surface.
 #include <benchmark/benchmark.h>
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/records.h"
 #include "gui/leinwand.h"
@@ -24,10 +28,25 @@
   uintptr_t red, blue, white, label;
 };
 
+// Why scene() gives null. Kept here because GLFW hands out an error only once.
+std::string sceneError;
+
+void noteSceneError() {
+  sceneError = "no window system";
+  const char *why = nullptr;
+  if (glfwGetError(&why) != GLFW_NO_ERROR && why != nullptr) {
+    sceneError += ": ";
+    sceneError += why;
+  }
+}
+
 Scene *scene() {
   static Scene *s = [] {
     tk::App *app = tk::App::create(guiAppID);
-    if (app == nullptr) return static_cast<Scene *>(nullptr);
+    if (app == nullptr) {
+      noteSceneError();
+      return static_cast<Scene *>(nullptr);
+    }
     guiApp.store(app);
     auto *sc = new Scene();
     sc->red = t("#ff0000");
@@ -68,6 +87,39 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Microseconds spent in each part of the frame, summed over a run, and the slowest frame.
+struct FrameTimes {
+  double draw = 0, rebuild = 0, events = 0, render = 0;
+  double worst = 0;
+
+  void report(benchmark::State &st) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    st.counters["draw_us"] = benchmark::Counter(draw, perFrame);
+    st.counters["rebuild_us"] = benchmark::Counter(rebuild, perFrame);
+    st.counters["events_us"] = benchmark::Counter(events, perFrame);
+    st.counters["render_us"] = benchmark::Counter(render, perFrame);
+    st.counters["worst_us"] = benchmark::Counter(worst);
+  }
+};
+
+// The surface the run drew on, and a remark when some frames had nothing to redraw.
+std::string runLabel(tk::Window *win, int64_t idle, int64_t frames) {
+  tk::Vec size = win->canvasSize();
+  std::string label = "surface " + std::to_string(static_cast<int>(size.x)) + "x" +
+                      std::to_string(static_cast<int>(size.y));
+  if (idle > 0) {
+    label += ", " + std::to_string(idle) + " of " + std::to_string(frames) +
+             " frames asked for no redraw";
+  }
+  return label;
+}
+
 void BM_CanvasWindowFrame(benchmark::State &st) {
   if (std::getenv("DISPLAY") == nullptr) {
     st.SkipWithError("no display: run under scripts/with-test-env");
@@ -75,22 +127,36 @@
   }
   Scene *s = scene();
   if (s == nullptr) {
-    st.SkipWithError("no window system");
+    st.SkipWithError(sceneError.c_str());
     return;
   }
   int shift = 0;
   int64_t idle = 0;
+  FrameTimes times;
   for (auto _ : st) {
+    const auto start = Clock::now();
     drawScene(s, shift++);
+    const auto drawn = Clock::now();
     // The flush that the 16 ms timer would run, then the frame it asks for.
     flushDirtyCanvases();
+    const auto rebuilt = Clock::now();
     glfwPollEvents();
     tk::runPending();
+    const auto handled = Clock::now();
     if (!tk::anyWindowDirty()) idle++;
     tk::renderDirtyWindows();
+    const auto rendered = Clock::now();
+    times.draw += microsBetween(start, drawn);
+    times.rebuild += microsBetween(drawn, rebuilt);
+    times.events += microsBetween(rebuilt, handled);
+    times.render += microsBetween(handled, rendered);
+    const double frame = microsBetween(start, rendered);
+    if (frame > times.worst) times.worst = frame;
   }
   // Frames in which the rebuild did not ask for a redraw (should stay 0).
   st.counters["idle"] = static_cast<double>(idle);
+  times.report(st);
+  st.SetLabel(runLabel(s->win, idle, static_cast<int64_t>(st.iterations())).c_str());
 }
 BENCHMARK(BM_CanvasWindowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
